Saving over an existing user preset loses details that the save does not supply. The author is always written as "User", so a preset that credits someone else loses that credit as soon as it is tweaked and saved again. If the category is left empty, an empty one replaces the stored one.

When a user preset with the same genre and name is already in the library, saving should keep its author, and also its category when none is given. The current preset's details should show the category that was kept. New presets, and presets that share a factory preset's genre and name, should still get "User".

`savePreset` builds a fresh document from the current state and the arguments it receives. The author is the literal "User", and the category is whatever the caller passes, including an empty string. Nothing looks at the preset that may already be stored under the same genre and name. That is fine for a first save, but a second save silently discards information that the caller had no chance to supply, because the function has no author argument at all.

Take a library with a user preset of genre "Synthwave" and name "Night Drive", whose document has the author "Studio Pack" and the category "Lead". Calling `savePreset("Night Drive", "Synthwave", "")` today writes "author": "User" and "category": "", and then sets `presetInfo.category` to the empty string. With the new behaviour the same call writes "Studio Pack" and "Lead", and `presetInfo.category` becomes "Lead". If the caller passes "Pad" instead, the category becomes "Pad" as it does now, and only the author is carried over.

The information I need is already in memory. Each `PresetEntry` in `presetLibrary.presets` carries the author, category, genre, name and an `isFactory` flag, so I do not have to read or parse the old file again. I put the look-up in a small local function that returns a struct with the author and the category. The struct's defaults, "User" and an empty category, are exactly what a save with no predecessor needs, so the caller has no separate case for a preset that is not found.

`PresetLibrary::indexOf` looks tempting, but it returns the first entry whose genre and name match, and that entry may be a factory one. A factory preset is embedded in the program, so a save under its genre and name does not replace it but creates a user file. Giving that file the factory author would credit the wrong person for the user's sound. A factory entry standing first could also hide the user preset that really holds the details. My loop therefore skips factory entries and continues until it finds a user entry.

I match by genre and name, compared exactly, because that is how the library identifies a preset elsewhere. The alternative is to work out the target file path and compare it with the entry's `file`. That would repeat the library's own rules for folder and file names here, including the fallbacks it uses for unusable names, and the two copies could drift apart. The cost is that a name differing only in case counts as a different preset for this purpose, even on a file system that would overwrite the same file. I accept that, since the result is then simply what happens today.

Locking needs some care. The library is used under `soundLock`, which `savePreset` currently takes only after the document is complete. The look-up has to happen before the author and category are set, so the lock moves up to just after `getPresetInfo()` returns. `getPresetInfo()` has released `presetInfoLock` by then, so `presetInfoLock` is still taken only inside `soundLock` and the lock order does not change. I prefer this to a second short lock scope, because the look-up and the save then work on the same list. The extra time under the lock is just the assembly of a few properties.

The details are copied into the struct by value rather than kept as a pointer to the entry. `saveUserPreset` rescans the library after writing, which rebuilds the list, while the chosen category is still needed afterwards for `presetInfo`. A reference into `presets` could dangle at that point, whereas a `juce::String` copy is cheap and safe.

The category has to be settled once and used in both places. If only the document received the kept value, the file would say "Lead" while `presetInfo.category` stayed empty until the preset was loaded again. One local value, `savedCategory`, feeds both. `presetInfo` is still updated only after the check for an empty path, so a failed save leaves the current details alone as before.

Some smaller cases follow from the entry's own fields. An old document without an author probably yields an empty `author`, so I keep "User" unless the entry's author is non-empty. The library reports "Other" for a document without a category, so an empty category saved over such a preset becomes "Other". An empty category with no matching user preset is still written as empty. I leave the macro labels alone: they describe the sound being saved, not the file it replaces. The document gains no properties, and its version stays 2.

A test should place a user preset with a foreign author in the presets folder, rescan, and save over it with an empty category. It should then check the author and category in the written document, and the category from `getPresetInfo()`. A second save with an explicit category should change the category but not the author. Two more cases are worth pinning down: a first save under a new name gets "User", and so does a save using a factory preset's genre and name when no user preset has them.

@@ -1,11 +1,42 @@
 /*
  * Turns the current sound into a user preset, loads presets by their position and holds two sounds
  * for comparison. Saving reuses the text from saveStateJson, while preset steps and the A/B switch
- * both go through loadSoundAsUndoStep. The library is used under soundLock, and where
+ * both go through loadSoundAsUndoStep. A save over a user preset keeps that preset's author, and
+ * its category when none is given. The library is used under soundLock, and where
  * presetInfoLock is needed as well it is taken inside soundLock, the order applyStateDocument
  * follows too.
  */
 #include "processor/TonnixProcessor.h"
+
+namespace
+{
+// What a save takes over from the user preset it replaces. The defaults stand for a save that
+// replaces none.
+struct ReplacedDetails
+{
+    juce::String author = "User";
+    juce::String category;
+};
+
+// The details of the first user preset with exactly this genre and name. Factory entries are passed
+// over: a save under the name of one makes a user preset of its own, which is not the factory
+// author's work. Copies, because the rescan after a save rebuilds the list. Called under soundLock.
+ReplacedDetails findReplacedDetails(const PresetLibrary& library, const juce::String& genre,
+                                    const juce::String& name)
+{
+    ReplacedDetails details;
+    for (const PresetEntry& entry : library.presets)
+    {
+        if (entry.isFactory || entry.genre != genre || entry.name != name)
+            continue;
+        if (entry.author.isNotEmpty())
+            details.author = entry.author;
+        details.category = entry.category;
+        break;
+    }
+    return details;
+}
+} // namespace
 
 PresetInfo TonnixProcessor::getPresetInfo() const
 {
@@ -19,14 +50,21 @@
     const juce::var state = juce::JSON::parse(saveStateJson());
     const PresetInfo info = getPresetInfo();
 
+    // The library is also read by a host restore on its own thread (indexOf). Held from here on, so
+    // that the look-up and the save work on the same list.
+    const juce::ScopedLock sl(soundLock);
+    const ReplacedDetails replaced = findReplacedDetails(presetLibrary, genre, name);
+    // Goes into the document and into presetInfo, which must agree.
+    const juce::String savedCategory = category.isEmpty() ? replaced.category : category;
+
     auto* preset = new juce::DynamicObject();
     const juce::var document(preset);
     preset->setProperty("format", "tonnix-preset");
     preset->setProperty("version", 2);
     preset->setProperty("name", name);
     preset->setProperty("genre", genre);
-    preset->setProperty("category", category);
-    preset->setProperty("author", "User");
+    preset->setProperty("category", savedCategory);
+    preset->setProperty("author", replaced.author);
     juce::Array<juce::var> macros;
     for (const juce::String& macro : info.macroNames)
         macros.add(macro);
@@ -34,8 +72,6 @@
     preset->setProperty("params", state.getProperty("params", juce::var(new juce::DynamicObject())));
     preset->setProperty("extra", state.getProperty("extra", juce::var(new juce::DynamicObject())));
 
-    // The library is also read by a host restore on its own thread (indexOf).
-    const juce::ScopedLock sl(soundLock);
     const juce::String path = presetLibrary.saveUserPreset(juce::JSON::toString(document, false), genre, name);
     if (path.isEmpty())
         return {};
@@ -45,7 +81,7 @@
         const juce::ScopedLock pl(presetInfoLock);
         presetInfo.name = name;
         presetInfo.genre = genre;
-        presetInfo.category = category;
+        presetInfo.category = savedCategory;
     }
     currentPresetIndex.store(presetLibrary.indexOf(genre, name));
     presetChangeBroadcaster.sendChangeMessage();
